Some controls of the main window say nothing about what they do. The buttons that add a folder, clear the list and load the samples, the two save options and the progress bar have neither a tool tip nor a screen reader description. The output folder field has a description but no tool tip.

Give each of these controls a short translated explanation that reads the same as tool tip and as accessible description. A new user can then tell, for example, that clearing the list leaves the files alone. Captions, accessible names and explanations that are there today must keep their wording.

The window's texts are set very unevenly. `addFilesButton` gets a caption and then a call to `describe()`, which stores one text as both the accessible description and the tool tip. The three buttons right after it, `addFolderButton`, `clearListButton` and `loadSamplesButton`, get only `setText()`. Pointing at them shows no explanation, and a screen reader has just the caption to read.

The same gap shows among the save options. `skipConvertedCheck` and `trashSourceCheck` are described, while `saveToFolderOption` and `saveBesideSourceOption` have a caption and nothing else. `runProgressBar` has the accessible name "Conversion progress" and no description. `outputFolderEdit` is a third variant: it calls `setAccessibleDescription()` directly, so a screen reader user gets an explanation that a sighted user never sees as a tool tip.

The cause is that a caption or name and its explanation are set by separate statements. Nothing in the code connects the two, so a control whose second statement is left out looks finished. Adding the missing `describe()` calls alone would fill today's gaps, but the next button could be added with a bare `setText()` again and would look just as normal.

I therefore want two small file-local helpers beside `describe()`. `captionButton()` takes a button, its caption and its description. `nameControl()` takes a widget, its accessible name and its description. Both pass the description on to `describe()`, so the rule that the tool tip and the accessible description are one text stays in one place. Because the description is a required parameter, using either helper without one does not compile.

Two helpers are better than one with optional arguments, because there are two kinds of control. A button, check box or radio button shows a caption, and Qt uses that caption as the accessible name when no other name is set. A slider, spin box, line edit, list or progress bar has no caption and needs an explicit name. The summary line is a label whose text is figures, so it also belongs to the second kind.

`captionButton()` takes a `QAbstractButton*`, since `setText()` is declared there and `QPushButton`, `QCheckBox` and `QRadioButton` all derive from it. The header for that class should be included by name rather than relied on through the others. Both helpers stay in the anonymous namespace, so the class declaration needs no new member. Their names also have to avoid the members of `QWidget`, because an unqualified call inside a member function finds class members first.

All `tr()` calls must stay inside the `MainWindow` functions. The helpers receive strings that are already translated, so each text keeps its `MainWindow` context and existing translations still match. Where an old text moves to a different indentation I may break its literal elsewhere, but the joined string must be identical to the character, because the source text is the key for the translation lookup.

The new texts should say what the caption leaves open. For `clearListButton` the important point is that only the list is emptied and the files are not touched, which a cautious user may well wonder about. For the two radio buttons it is where the MP4 files end up: all in the one chosen folder, or each beside its own AVI file. For the progress bar it is that a long video counts for more than a short one. The run does reckon its progress in source time, so that statement matches what the bar shows.

I want to keep the wording for the folder and sample buttons modest. `addFolderButton` says that it adds the AVI files found in a folder chosen in a dialog, and it makes no promise about subfolders. `loadSamplesButton` says that it loads the program's sample files into the list, without saying whether earlier rows stay. Both handlers live elsewhere, so the two sentences still have to be checked against them.

A concrete case is `clearListButton` in English. Under the present lines `retranslateUi()` sets its text to "Clear List" and sets no tool tip or accessible description, so both stay empty unless other code fills them. Under the new lines the text is still "Clear List", and both properties hold "Takes every file off the list; the files themselves are not touched".

A second case is `outputFolderEdit`. Today its accessible name is "Output folder" and its accessible description is "The folder the MP4 files are saved in", but this function gives it no tool tip. With `nameControl()` the name and description keep those values, and the tool tip becomes the same sentence. The run button is the opposite case: its idle caption "Start Converting" and its description with the Ctrl+Return shortcut come out exactly as before, because only the way they are set differs.

`showRunButton()` should use the helper in all three of its branches. The order of the tests has to stay: a stopping run is still a run in work, so it must be recognised before the plain running case. `retranslateUi()` also runs again when the application's language changes, and the new explanations are set there too, so they follow the language like the existing ones. Until the translation files contain the new sentences, Qt shows the English source text, so those entries should follow.

I leave `browseOutputFolderButton` alone. Its caption "..." says nothing, but it already has an accessible name and a tool tip that both read "Choose output folder". Sending it through a helper would mean inventing a longer sentence and replacing a tool tip that already does its job. `outputFolderFrame` also stays as it is: it only groups the field and the button, and a tool tip on a container would appear over children that have none of their own.

A test should build the window and check that the seven affected controls have a tool tip that is not empty and equals their accessible description. It should also pin the unchanged side: the captions, the accessible names, the list's hint as both tool tip and description, and the run button's three captions. A last check could send a language change and confirm that the properties are still filled and still agree.

@@ -6,6 +6,7 @@
 #include "app/ListSummaryThread.h"
 #include "filelist/ui/FileListView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -33,6 +34,22 @@
     widget->setToolTip(description);
 }
 
+// The caption of a button, check box or option, set together with what choosing it does, so that
+// neither is forgotten. The caption serves as the accessible name.
+void captionButton(QAbstractButton* button, const QString& caption, const QString& description)
+{
+    button->setText(caption);
+    describe(button, description);
+}
+
+// The accessible name of a control that shows no caption of its own, set together with its
+// description for the same reason.
+void nameControl(QWidget* control, const QString& name, const QString& description)
+{
+    control->setAccessibleName(name);
+    describe(control, description);
+}
+
 } // namespace
 
 // Every caption is rebuilt from tr() here, including the ones that depend on state (the quality
@@ -40,28 +57,25 @@
 // only changes the language.
 void MainWindow::retranslateUi()
 {
-    helpButton->setText(tr("Help"));
-    describe(helpButton, tr("Opens the user guide (%1)").arg(keysText(Qt::Key_F1)));
+    captionButton(helpButton, tr("Help"), tr("Opens the user guide (%1)").arg(keysText(Qt::Key_F1)));
 
     const QString listHint = tr("Drag and drop files or folders here. Double-click a file to remove it. Point at a file to "
                                 "read its full name and how it fared; right-click it to open its folder or play its MP4.");
-    // The hint is both the tool tip and the accessible description, with a separate accessible
-    // name, like describe() but with the name as well.
-    fileListView->setToolTip(listHint);
-    fileListView->setAccessibleName(tr("AVI files to convert"));
-    fileListView->setAccessibleDescription(listHint);
+    nameControl(fileListView, tr("AVI files to convert"), listHint);
 
-    addFilesButton->setText(tr("Add AVI File(s)"));
-    describe(addFilesButton, tr("Adds AVI files chosen in a file dialog (%1)").arg(keysText(Qt::CTRL | Qt::Key_O)));
-    addFolderButton->setText(tr("Add All AVI File(s) In Folder"));
-    clearListButton->setText(tr("Clear List"));
-    loadSamplesButton->setText(tr("Load Sample/Example Files"));
+    captionButton(addFilesButton, tr("Add AVI File(s)"),
+                  tr("Adds AVI files chosen in a file dialog (%1)").arg(keysText(Qt::CTRL | Qt::Key_O)));
+    captionButton(addFolderButton, tr("Add All AVI File(s) In Folder"),
+                  tr("Adds the AVI files found in a folder chosen in a dialog"));
+    captionButton(clearListButton, tr("Clear List"),
+                  tr("Takes every file off the list; the files themselves are not touched"));
+    captionButton(loadSamplesButton, tr("Load Sample/Example Files"),
+                  tr("Loads the program's sample AVI files into the list"));
 
     qualityFrame->setTitle(tr("MP4 Quality"));
-    qualitySlider->setAccessibleName(tr("MP4 quality"));
-    describe(qualitySlider,
-             tr("Quality of the MP4 files in percent, from 1 to 100: each MP4 gets this share of its source's "
-                "bitrate, and so about this share of its size"));
+    nameControl(qualitySlider, tr("MP4 quality"),
+                tr("Quality of the MP4 files in percent, from 1 to 100: each MP4 gets this share of its source's "
+                   "bitrate, and so about this share of its size"));
     qualityMinLabel->setText(tr("Min"));
     qualityMaxLabel->setText(tr("Max"));
     // The percentage label is re-rendered from the slider's present value, since its text is built
@@ -69,31 +83,30 @@
     showQuality(qualitySlider->value());
 
     saveOptionFrame->setTitle(tr("Save Option"));
-    saveToFolderOption->setText(tr("Save results to this folder:"));
+    captionButton(saveToFolderOption, tr("Save results to this folder:"),
+                  tr("Saves all the MP4 files in the one folder chosen here"));
     outputFolderFrame->setAccessibleName(tr("Folder for the results"));
-    outputFolderEdit->setAccessibleName(tr("Output folder"));
-    outputFolderEdit->setAccessibleDescription(tr("The folder the MP4 files are saved in"));
+    nameControl(outputFolderEdit, tr("Output folder"), tr("The folder the MP4 files are saved in"));
     // The caption "..." is not translated and says nothing, so the accessible name and tool tip
     // carry its meaning.
     browseOutputFolderButton->setText(QStringLiteral("..."));
     browseOutputFolderButton->setAccessibleName(tr("Choose output folder"));
     browseOutputFolderButton->setToolTip(tr("Choose output folder"));
-    saveBesideSourceOption->setText(tr("Save results in folder of original file"));
-    skipConvertedCheck->setText(tr("Skip files already converted"));
-    describe(skipConvertedCheck, tr("Leaves alone a file whose own complete MP4 is there from an earlier run"));
-    trashSourceCheck->setText(tr("Move converted AVI files to the trash"));
-    describe(trashSourceCheck,
-             tr("Moves each AVI file to the desktop's trash once its MP4 is proven complete; the file "
-                "manager's Restore puts it back"));
+    captionButton(saveBesideSourceOption, tr("Save results in folder of original file"),
+                  tr("Saves each MP4 file in the folder its AVI file is in"));
+    captionButton(skipConvertedCheck, tr("Skip files already converted"),
+                  tr("Leaves alone a file whose own complete MP4 is there from an earlier run"));
+    captionButton(trashSourceCheck, tr("Move converted AVI files to the trash"),
+                  tr("Moves each AVI file to the desktop's trash once its MP4 is proven complete; the file "
+                     "manager's Restore puts it back"));
     filesAtOnceLabel->setText(tr("Files at once:"));
-    filesAtOnceSpin->setAccessibleName(tr("Files at once"));
-    describe(filesAtOnceSpin, tr("How many files are converted at the same time; 1 converts them one after the other"));
+    nameControl(filesAtOnceSpin, tr("Files at once"),
+                tr("How many files are converted at the same time; 1 converts them one after the other"));
 
-    listSummaryLabel->setAccessibleName(tr("Size of the MP4 files"));
-    describe(listSummaryLabel,
-             tr("What the MP4 files of the listed files will take, estimated from each file's size and "
-                "length and the quality, and the free space where they go. A file whose length cannot "
-                "be read counts at its own size."));
+    nameControl(listSummaryLabel, tr("Size of the MP4 files"),
+                tr("What the MP4 files of the listed files will take, estimated from each file's size and "
+                   "length and the quality, and the free space where they go. A file whose length cannot "
+                   "be read counts at its own size."));
     // m_listSummary is null until connectSummaryEvents() creates it, and current() is empty until
     // a first summary arrives; in either case the line keeps its text. Otherwise the last figures
     // are shown again in the new language, with no new reckoning.
@@ -101,7 +114,8 @@
         showListSummary(*m_listSummary->current());
 
     showRunButton();
-    runProgressBar->setAccessibleName(tr("Conversion progress"));
+    nameControl(runProgressBar, tr("Conversion progress"),
+                tr("How far the conversion has come; a long video counts for more than a short one"));
     // During a run the bar's text shows the run's progress, so the placeholder is set only when no
     // conversion is running.
     if (!conversionRunning())
@@ -114,14 +128,13 @@
     // A stopping run is still a run in work, so this case has to be tested before the plain
     // running one.
     if (run && run->stopping()) {
-        runButton->setText(tr("Stopping…"));
-        describe(runButton, tr("Ends the files in work and removes their unfinished files"));
+        captionButton(runButton, tr("Stopping…"), tr("Ends the files in work and removes their unfinished files"));
     } else if (run) {
-        runButton->setText(tr("Stop Converting"));
-        describe(runButton, tr("Asks whether to stop converting (%1)").arg(keysText(Qt::Key_Escape)));
+        captionButton(runButton, tr("Stop Converting"),
+                      tr("Asks whether to stop converting (%1)").arg(keysText(Qt::Key_Escape)));
     } else {
-        runButton->setText(tr("Start Converting"));
-        describe(runButton, tr("Converts every file in the list to MP4 (%1)").arg(keysText(Qt::CTRL | Qt::Key_Return)));
+        captionButton(runButton, tr("Start Converting"),
+                      tr("Converts every file in the list to MP4 (%1)").arg(keysText(Qt::CTRL | Qt::Key_Return)));
     }
 }
 
